When the kernel answers with a link message that libnl cannot parse, `read_can_link` hides the cause. If libnl fails to parse the link itself, the caller gets "no link in the reply", although a link did come. If only the direct reading of the raw attributes fails, the call succeeds and the statistics look as if the link or its driver had none.

Both cases should come back as a failed result whose reason says that the link could not be read and includes libnl's error text. Replies that can be read, kernel errors and replies without a link must give the same results as today.

The reply handler `on_link` does two pieces of parsing on one RTM_NEWLINK message. First `nl_msg_parse` turns it into a libnl link and hands that to `copy_link`. Then `copy_raw_attributes` goes through the same message for what libnl has no accessor for. Both steps can fail, and today both failures lose their error code before `request_link` decides on the result.

In the first step, `on_link` tests `nl_msg_parse(...) < 0` and returns `NL_STOP`. That value tells libnl to stop processing, which is not an error, so `nl_recvmsgs` most likely returns a non-negative value. The `err < 0` check in `request_link` then does not fire, and control reaches the `got_link` check. Since `copy_link` probably never ran, `got_link` is still false and the reason becomes "no link in the reply". That text is wrong: a link message did arrive, and libnl knew why it could not use it.

The second step is worse, because it turns a failure into a success. `copy_raw_attributes` returns void, and when `nlmsg_parse` fails it returns before it has set `have_link_stats`. When `nla_parse_nested` fails it returns before it looks at `IFLA_INFO_XSTATS`. In the record, a false "have" flag means that the link or its driver does not report the value. A program that shows bus statistics would therefore tell its user that there are none, when in truth they were not read.

As an example, suppose `nl_msg_parse` returns `-NLE_NOMEM`. Under the present lines the caller gets `ok` false and the reason "netlink: no link in the reply", which sends the reader looking for a missing interface. Under the new lines `parse_error` holds `-NLE_NOMEM`, and the reason is "netlink: cannot read the link in the reply: " followed by the `nl_geterror` text for that code.

For the second step, take a controller whose top-level attributes parse, but whose `IFLA_LINKINFO` makes `nla_parse_nested` return a negative code. Today `have_link_stats` is set correctly, `have_device_stats` stays false, and the call reports success. With the change, the negative code travels from `copy_device_stats` through `copy_raw_attributes` to `on_link`, and the call fails with the same prefix and the text for that code.

The cause is the same in both cases, so I want one place to keep the error. `reply_state` already carries `kernel_error` out of a callback for the same reason, and a `parse_error` beside it fits that pattern. It holds libnl's negative code and not an errno, so its comment has to say so: `kernel_error` goes to `std::strerror`, whereas this one must go to `nl_geterror`. The initializer in `read_can_link` gets a fourth value, so that the field visibly starts at 0.

A smaller fix would be to return the negative code from `on_link` and let `nl_recvmsgs` pass it on to the existing `err < 0` check. I decide against it for two reasons. It relies on how libnl treats a negative callback result, and the resulting text would look just like that of a failed receive. A separate field lets `request_link` say which step failed, and that is what the reason is meant to tell. The small function `unreadable` builds that text. `failed` keeps its format, so the existing reasons keep their wording.

Failing the whole call when only the raw attributes are unreadable is a deliberate choice. The alternative is to keep the libnl half and return success, but the record has no means of saying "not read" as opposed to "not reported", and a new field for that would go beyond this fix. The function's contract already says that the record is cleared on failure, so a caller never receives a half-filled one. If a message is so damaged that its attributes cannot be split, I would not trust the other half much either.

Some absences must remain ordinary successes. A link that is not a controller, or one without `IFLA_LINKINFO`, makes `copy_raw_attributes` return 0 once it has set `have_link_stats`. A driver without `IFLA_INFO_XSTATS`, or with an attribute shorter than `device_stats`, leaves `have_device_stats` false and also returns 0. I keep the length test exactly as it is. A short statistics attribute is treated as not reported today, and making it fatal would take away the rest of a link that is perfectly readable.

I move the nested parsing into its own function, `copy_device_stats`. Each of the two functions then has one parse call and one error to return, and the comment on each can state what counts as an error and what is merely absent. The order of the work stays the same: `is_controller` is read after `nl_msg_parse` has succeeded, because `on_link` calls the raw step only when the first result is not negative.

In `request_link` the order of the checks matters. A kernel error and a failed receive keep their precedence, so a missing interface still gives the kernel's own text. The `parse_error` check comes next, and it has to precede the `got_link` check. When the first step fails, `got_link` is false and the old, misleading text would win. When only the second step fails, `got_link` is presumably true already, and without the new check the function would reach `succeeded()`. A message of another type still returns `NL_SKIP`, leaves `parse_error` at 0 and can still end in "no link in the reply", which is correct there.

For tests, the ordinary paths can be pinned against a real kernel: reading "lo" succeeds with `have_device_stats` false, and an unknown name still gives the kernel's error text. The new branches need a reply that the kernel will probably never send on demand, so they need a replacement for `nl_msg_parse` or `nla_parse_nested` that returns a negative code. Such a test should check that `ok` is false, that the reason carries the new prefix with the `nl_geterror` text, and that the record comes back cleared. No caller has to change, since the signature and the result type stay as they are.

@@ -28,6 +28,7 @@
     can_link_info *info;
     bool got_link;
     int kernel_error;  // errno from the kernel's error message; 0 for none
+    int parse_error;   // libnl's negative error for a link it cannot read; 0 for none
 };
 
 can_link_result succeeded()
@@ -43,6 +44,16 @@
     result.ok = false;
     // Only the reason is cut when too long; it still tells.
     (void)snprintf(result.reason, sizeof result.reason, "netlink: %s", text);
+    return result;
+}
+
+// A link came, but could not be read: not the same as no link at all.
+can_link_result unreadable(int parse_error)
+{
+    can_link_result result{};
+    result.ok = false;
+    (void)snprintf(result.reason, sizeof result.reason,
+                   "netlink: cannot read the link in the reply: %s", nl_geterror(parse_error));
     return result;
 }
 
@@ -98,24 +109,37 @@
         copy_can_data(link, info);
 }
 
-// What libnl does not give: whether the link has statistics at all, and the
-// CAN driver's own statistics.
-void copy_raw_attributes(struct nl_msg *message, can_link_info *info)
-{
-    struct nlattr *top[IFLA_MAX + 1];
-    if (nlmsg_parse(nlmsg_hdr(message), sizeof(struct ifinfomsg), top, IFLA_MAX, nullptr) < 0)
-        return;
-    info->have_link_stats = top[IFLA_STATS64] != nullptr || top[IFLA_STATS] != nullptr;
-    if (!info->is_controller || top[IFLA_LINKINFO] == nullptr)
-        return;
-    struct nlattr *link_info[IFLA_INFO_MAX + 1];
-    if (nla_parse_nested(link_info, IFLA_INFO_MAX, top[IFLA_LINKINFO], nullptr) < 0)
-        return;
-    const struct nlattr *xstats = link_info[IFLA_INFO_XSTATS];
+// The CAN driver's own statistics, from the link's IFLA_LINKINFO. A driver
+// that reports none is no error. Returns 0, or libnl's negative error when
+// the attribute cannot be parsed.
+int copy_device_stats(struct nlattr *link_info, can_link_info *info)
+{
+    struct nlattr *parts[IFLA_INFO_MAX + 1];
+    const int err = nla_parse_nested(parts, IFLA_INFO_MAX, link_info, nullptr);
+    if (err < 0)
+        return err;
+    const struct nlattr *xstats = parts[IFLA_INFO_XSTATS];
     if (xstats != nullptr && nla_len(xstats) >= static_cast<int>(sizeof info->device_stats)) {
         std::memcpy(&info->device_stats, nla_data(xstats), sizeof info->device_stats);
         info->have_device_stats = true;
     }
+    return 0;
+}
+
+// What libnl does not give: whether the link has statistics at all, and the
+// CAN driver's own statistics. Returns 0, also when the link has neither, or
+// libnl's negative error when the message cannot be parsed.
+int copy_raw_attributes(struct nl_msg *message, can_link_info *info)
+{
+    struct nlattr *top[IFLA_MAX + 1];
+    const int err =
+        nlmsg_parse(nlmsg_hdr(message), sizeof(struct ifinfomsg), top, IFLA_MAX, nullptr);
+    if (err < 0)
+        return err;
+    info->have_link_stats = top[IFLA_STATS64] != nullptr || top[IFLA_STATS] != nullptr;
+    if (!info->is_controller || top[IFLA_LINKINFO] == nullptr)
+        return 0;
+    return copy_device_stats(top[IFLA_LINKINFO], info);
 }
 
 int on_link(struct nl_msg *message, void *arg)
@@ -123,9 +147,12 @@
     auto *state = static_cast<reply_state *>(arg);
     if (nlmsg_hdr(message)->nlmsg_type != RTM_NEWLINK)
         return NL_SKIP;
-    if (nl_msg_parse(message, copy_link, state) < 0)
-        return NL_STOP;
-    copy_raw_attributes(message, state->info);
+    int err = nl_msg_parse(message, copy_link, state);
+    if (err >= 0)
+        err = copy_raw_attributes(message, state->info);
+    // NL_STOP alone is no error to nl_recvmsgs: keep the reason for the caller.
+    if (err < 0)
+        state->parse_error = err;
     return NL_STOP;
 }
 
@@ -164,6 +191,8 @@
         return failed(std::strerror(state->kernel_error));
     if (err < 0)
         return failed(nl_geterror(err));
+    if (state->parse_error != 0)
+        return unreadable(state->parse_error);
     if (!state->got_link)
         return failed("no link in the reply");
     return succeeded();
@@ -181,7 +210,7 @@
     struct nl_sock *socket = nl_socket_alloc();
     if (socket == nullptr)
         return failed(std::strerror(ENOMEM));
-    reply_state state{info, false, 0};
+    reply_state state{info, false, 0, 0};
     const can_link_result result = request_link(socket, interface, &state);
     nl_socket_free(socket);
     if (!result.ok)
